When no font can be opened for the frame-rate figure, the figure is silently missing, and the black and white cells already allocated for it in the window's colormap stay allocated with nobody left to free them. A failed font search should leave no such cells behind, and it should say on standard error which fonts were tried, so that the missing figure can be explained.

Open settles the two pixels before it looks for a font. Without cells from the program, it calls GreyPixel for level 0 and level 0xFFFF and records each allocated pixel in face->owned. If neither kCoreFont nor "fixed" then loads, it calls face.reset() and returns false. That destroys the owned vector, which is the record of what to free, but it makes no XFreeColors call. The cells therefore stay allocated in the colormap, probably until the display connection closes. On a TrueColor visual this costs nothing, but on a small shared colormap two cells matter. The same branch also gives no reason for the failure, so a user who asked for the figure sees nothing and cannot tell why.

The simplest cure is order. The font search needs the display, the screen and whether cells were given, but neither pixel. I can therefore put the pixel block after the font block, just before XCreateGC. From there on Open has no failing return, so a face that is given up never owns a cell. The alternative is to call XFreeColors in the failure branch. That would work too, but it would allocate cells only to hand them back, and any later failure branch would have to remember the same cleanup. The pixel block itself stays as it is, including the branch that takes black and white from the program's own cells.

For the message I use std::fprintf to stderr, which needs <cstdio>. It should list only what was really tried. kXftFace is attempted only when cells is empty, so the text includes that name only in that case. Open should also report once rather than on every frame. It probably remembers a failed attempt and does not repeat the search, but that still has to be checked.

Take a window whose colormap has room, with cells empty and no font available. Today both GreyPixel calls succeed, face->owned holds two pixels, and face.reset() drops them while the two cells remain allocated. Afterwards the search fails before GreyPixel is reached, no cell is allocated, and stderr names monospace:bold:size=18, the -misc-fixed-bold font and fixed. Now take cells with black 0 and white 1, again with no font. Nothing is allocated either before or after the change, but the new message names just the two core fonts. In both cases Open still returns false.

When a font does open, the pixels, the metrics and the GC come out as before, because none of them depends on which of the two blocks runs first. A test would need a display server without usable fonts. It should pin down that Open fails without any XAllocColor request, that one line reaches stderr, and that the Xft name is absent from that line when cells are given. A second case with a working font should confirm that white text on a black box still appears, both with and without the program's own cells.

@@ -3,6 +3,7 @@
 #include <X11/Xft/Xft.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -68,6 +69,29 @@
   face->screen = XScreenNumberOfScreen(attributes.screen);
   face->visual = attributes.visual;
   face->colormap = attributes.colormap;
+  // Smoothing blends through the server's idea of the colormap, which is not
+  // what the program's own cells show: there the core font draws in them.
+  if (!cells) face->xft = XftFontOpenName(display, face->screen, kXftFace);
+  if (face->xft != nullptr) {
+    face->ascent = face->xft->ascent;
+    face->descent = face->xft->descent;
+    face->lineHeight = face->xft->height;
+  } else {
+    face->core = XLoadQueryFont(display, kCoreFont);
+    if (face->core == nullptr) face->core = XLoadQueryFont(display, "fixed");
+    if (face->core == nullptr) {
+      // The Xft face was tried only without the program's own cells.
+      std::fprintf(stderr, "no font for the frame-rate figure: tried %s%s%s, fixed\n", cells ? "" : kXftFace,
+                   cells ? "" : ", ", kCoreFont);
+      face.reset();
+      return false;
+    }
+    face->ascent = face->core->ascent;
+    face->descent = face->core->descent;
+    face->lineHeight = face->core->ascent + face->core->descent + 4;
+  }
+  // The pixels come after all that can fail, so that a face given up leaves no
+  // cells allocated.
   if (cells) {
     // The program's own cells: its fixed black and white, whatever the colours
     // the other cells cycle through.
@@ -82,24 +106,6 @@
   }
   face->white.pixel = face->whitePixel;
   face->white.color = XRenderColor{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
-  // Smoothing blends through the server's idea of the colormap, which is not
-  // what the program's own cells show: there the core font draws in them.
-  if (!cells) face->xft = XftFontOpenName(display, face->screen, kXftFace);
-  if (face->xft != nullptr) {
-    face->ascent = face->xft->ascent;
-    face->descent = face->xft->descent;
-    face->lineHeight = face->xft->height;
-  } else {
-    face->core = XLoadQueryFont(display, kCoreFont);
-    if (face->core == nullptr) face->core = XLoadQueryFont(display, "fixed");
-    if (face->core == nullptr) {
-      face.reset();
-      return false;
-    }
-    face->ascent = face->core->ascent;
-    face->descent = face->core->descent;
-    face->lineHeight = face->core->ascent + face->core->descent + 4;
-  }
   gc = XCreateGC(display, window, 0, nullptr);
   if (face->core != nullptr) XSetFont(display, gc, face->core->fid);
   return true;
